The kernel file tests check damage at only one position. Every damaged file is expected to leave exactly one readable record, named "a". A reader that kept a wrong number of records when the damage came first, or after two good records, would go unnoticed. The limit of 9 on a frame's width and height is not tested either. Please let each damaged case state which records should survive, and cover damage in the first and in the third record, using frames one cell too wide and too high. A 9 x 9 frame should be shown to read correctly.

The loop over the damaged files writes each case's bytes, reads them back and expects `KernelFileRead::Damaged`. It then asserts that `read.Size()` is 1 and that the single kernel is called "a". Those two values are fixed in the loop, so a case can only be added to the table if its damage comes directly after one good record named "a".

That hides part of what `ReadKernelFile` promises. It is documented to end at the first bad record and to keep the complete records before it, and "before it" can mean none or several. A reader that always kept one record, or that skipped a bad record and went on with the next, could satisfy a size of 1 in some of these files. The frame size is a second gap: the reader accepts widths and heights from 1 to 9, and the table has no case that goes past 9.

I want the expectation to belong to the case. A `kept` member in the table's struct, holding the names that should remain in file order, does this with little change. With a default member initializer of `{L"a"}`, the existing cases need no new text and still expect what they expect today. Storing only a count would be shorter, but then the loop could not tell whether the right records were kept, and the present name check would be lost. A separate test for each position would have to repeat the `record` lambda, which is local to this test.

The loop can then compare `Names(read)` with `d.kept`. The helper already copies a list's names in list order, so one comparison covers both the number of records and their names. For the existing cases it is as strict as the two present checks together, because a vector equal to `{L"a"}` has one element and that element is "a". It also needs no fatal assertion, since no element is accessed by index. The comment on `Names` speaks only of comparing a list with its own earlier state, so it has to mention expected names as well.

The first new case holds two records, and the first is 10 columns by 3 rows with its anchor at (1, 1) and one point at the anchor. Nothing but the width is wrong. The expected result is `Damaged` with an empty list, although a sound record "b" follows. Under the present loop that result gives a size of 0 against the expected 1, so the assertion would fail on correct behaviour. With `kept` given as `{}`, the empty list matches, and a reader that went on to "b" would fail. The explicit `{}` matters, because leaving the member out would select the default `{L"a"}`.

The second new case has sound records "a" and "b", followed by a third of 3 columns by 10 rows. The correct list has two entries, which the present check for 1 would also reject. With `kept` set to `{L"a", L"b"}` the comparison passes only if both names are there in that order. Putting the width fault in one case and the height fault in the other covers both dimensions without more entries.

Rejecting 10 says little unless 9 is accepted, so I also want a sound file at the limit. A 9 x 9 frame anchored at (4, 4) allows offsets from -4 to 4 in both directions, and the points (-4, 4) and (4, -4) lie in opposite corners. The read should return `Ok`, with one kernel named "nine", two points and the four coordinates unchanged. A reader that was one too strict on the size or on the point range would fail here. This file uses the marker -1 and UTF-16 names, and it fits just before the old layout is built, where the comment already contrasts the two layouts.

The program itself needs no change, because these expectations follow from the reader's documented rules. I leave out a width or height of 0, because no anchor can lie inside such a frame, so the case would not isolate the size check.

@@ -71,8 +71,8 @@
     CScopeView* view = nullptr;
 };
 
-// Copies the names in list order, so a list can be compared with its own earlier state after an
-// edit.
+// Copies the names in list order, so a whole list can be compared with its own earlier state or
+// with the names a test expects.
 std::vector<std::wstring> Names(const KernelList& list)
 {
     std::vector<std::wstring> names;
@@ -293,6 +293,20 @@
         // The record ends with one number per point.
         for (std::size_t i = 0; i < points.size() / 2; ++i) PutInt(s, 1);
     };
+    // The largest frame is accepted, with points in two opposite corners: the anchor in the middle
+    // lets x and y run from -4 to 4.
+    std::string largest;
+    PutInt(largest, -1);
+    PutInt(largest, 1);
+    record(largest, 9, 9, 4, 4, {-4, 4, 4, -4}, "nine", true);
+    WriteFile(path, largest);
+    KernelList nine;
+    EXPECT_EQ(ReadKernelFile(path, nine), KernelFileRead::Ok);
+    ASSERT_EQ(Names(nine), std::vector<std::wstring>{L"nine"});
+    ASSERT_EQ(nine.At(0)->count, 2);
+    const std::int32_t corners[] = {-4, 4, 4, -4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nine.At(0)->offsets[i], corners[i]) << i;
+
     std::string old;
     // The old layout begins with the record count itself, where the newer one has -1 and then the
     // count.
@@ -317,6 +331,8 @@
     const struct {
         const char* what;
         std::string bytes;
+        // The names of the records that stay, in file order.
+        std::vector<std::wstring> kept = {L"a"};
     } damaged[] = {
         {"huge count",
          [&] {
@@ -371,6 +387,29 @@
              record(s, 3, 3, 3, 1, {}, "b", true);
              return s;
          }()},
+        {"first record too wide",
+         [&] {
+             std::string s;
+             PutInt(s, -1);
+             PutInt(s, 2);
+             // Anchor and point are inside the frame, so the width is the only fault. The sound
+             // record after it is not read any more.
+             record(s, 10, 3, 1, 1, {0, 0}, "a", true);
+             record(s, 3, 3, 1, 1, {0, 0}, "b", true);
+             return s;
+         }(),
+         {}},
+        {"third record too high",
+         [&] {
+             std::string s;
+             PutInt(s, -1);
+             PutInt(s, 3);
+             record(s, 3, 3, 1, 1, {0, 0}, "a", true);
+             record(s, 3, 3, 1, 1, {0, 0}, "b", true);
+             record(s, 3, 10, 1, 1, {0, 0}, "c", true);
+             return s;
+         }(),
+         {L"a", L"b"}},
         {"truncated",
          [&] {
              std::string s;
@@ -389,8 +428,7 @@
         KernelList read;
         // The result reports the damage while the list still receives the records read up to it.
         EXPECT_EQ(ReadKernelFile(path, read), KernelFileRead::Damaged) << d.what;
-        ASSERT_EQ(read.Size(), 1u) << d.what;
-        EXPECT_EQ(std::wstring(read.At(0)->name), L"a") << d.what;
+        EXPECT_EQ(Names(read), d.kept) << d.what;
     }
     std::filesystem::remove(path);
 }
